The analyses fuzz target draws the filter bank's resolution, first band and last band independently of each other. Most combinations it can draw are therefore refused by the library, and a run spends its effort on an analysis without usable filters. The evaluated band is not tied to the bank either, and each run tries one band.

Runs should regularly attach a bank the library accepts, evaluate bands inside it and just past its ends, and try several bands in one run. Arbitrary and refused choices must stay reachable. The target should stop at start-up if its idea of valid banks disagrees with the library.

The target draws `resolution` from 0 to 5 and both `firstBand` and `lastBand` from 0 to 350, with no relation between the three. The public header documents which banks `initFilterBank` accepts: resolution 1 takes bands 4 to 14, resolution 2 takes 12 to 43, resolution 3 takes 49 to 174 and resolution 4 takes 112 to 348, and the first band must not exceed the last. `initReverberationFilter` takes the same three arguments and probably applies the same limits.

Under uniform draws, that makes an acceptable bank rare. There are 6 resolutions and 351 times 351 band pairs, so 739206 combinations, and the four documented ranges admit 66, 528, 8001 and 28203 ordered pairs. That is 36798 in total, or about 5 percent. For octave bands it is 66 pairs out of 123201. A coverage-guided fuzzer does better than uniform draws, but it has to rediscover these ranges by mutation, and most mutations of those bytes lose them again.

Even with an accepted bank, `band` comes from 0 to 350 or from a short list that does not depend on the bank. The weightings and the unfiltered id are useful everywhere, but 10 and 30 only help when the bank happens to contain them. The check after `initReverberationFilter` accepts both 0 and -1, so nothing reveals that a run had no bank. The run is correct and simply exercises little of the band filtering.

I want the draw to know the documented ranges. I put the widest bank of each resolution into a small table, `kBanks`, and let `pickBank` flip a coin. On one side it picks a table row, draws the first band inside that row, and draws the last band between the first band and the row's upper end. On the other side it keeps today's independent draws with their 0 to 5 and 0 to 350 limits. Refused banks are part of the contract too, so I do not want to clamp every choice into range.

A simpler idea would be to sort the two drawn bands and leave the rest alone. That removes the reversed pairs, but a sorted pair from 0 to 350 still rarely fits inside 4 to 14 or 12 to 43, so the coarse resolutions would stay nearly unreachable. Retrying until the library accepts a bank would also work, but it burns input bytes and, once the input is exhausted, would keep drawing the same refused values. Building a valid bank directly takes three draws and always terminates.

The band follows from the bank. When the bank's ends are in order, `pickBand` takes a band inside it about half the time. Otherwise it chooses between an arbitrary number from 0 to 350 and a list with the two weightings, the unfiltered id, and the numbers one below and one above the bank. Those neighbours are where an off-by-one in a band lookup would show. The literals 10 and 30 leave the list, but both stay reachable through the arbitrary range and through octave or third-octave banks.

Take resolution 2 with first band 200 and last band 30. Today this triple goes straight to `initReverberationFilter`, which has no reason to accept a reversed range, and the evaluation then probably runs with no bank, whichever `band` was drawn. With the table, the row for resolution 2 can give a first band of 20 and a last band of 35. `pickBand` can then return anything from 20 to 35, or 19 or 36 as the near misses.

The reversed triple is still possible on the arbitrary side, and it needs care. `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum, so drawing between 200 and 30 would kill the fuzzer with a false finding. That is why `pickBand` compares the ends before it uses them as limits. For that bank it falls through to the other choices, where the neighbours are 199 and 31. A first band of 0 gives -1 as the lower neighbour, which is a reasonable number to hand the library, since a band below the bank's first is already among the arbitrary choices.

A table copied from documentation can go stale silently, and then the target would drift back to refused banks without anyone noticing. I therefore check it once, where the library is started. `startLibrary` calls `initTavrix`, creates each row's full bank through `initFilterBank`, deletes it, and requires -1 when the bank is one band wider at either end. The header promises exactly these outcomes while the table has free slots, and at start-up it is empty. Doing this once rather than in every run keeps the cost of designing up to 237 bands out of the fuzzing loop.

One run now evaluates one to three bands on `a` and on the ensemble, with the same filters attached throughout. That reaches sequences a single band cannot, such as a weighting after an ordinary band, where state left in the analysis by the first evaluation could matter to the second. I stop at three because each evaluation already goes through two library calls with freshly allocated outputs, and throughput matters for a fuzz target. The existing checks on the filter status and inside `evaluateReverberationBand` apply to every band.

The bytes of an input now map to different choices, so a saved corpus still runs but its inputs no longer reproduce the same parameters; that is the normal price of changing a harness. As for what pins this down, the start-up check covers the table itself. Beyond that, a short run with coverage should confirm that the band filtering of all four resolutions is reached and that an empty input still returns cleanly. An exhausted input takes the arbitrary side with resolution 0 and both bands 0, which is a refused bank the status check allows.

@@ -1,6 +1,6 @@
 // libFuzzer target: the reverberation and STI analyses on fuzzed responses
-// with fuzzed rates, durations, block lengths, decay ranges and band choices,
-// including ensembles of two analyses.
+// with fuzzed rates, durations, block lengths, decay ranges, filter banks and
+// band choices (several bands a run), including ensembles of two analyses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,12 +15,45 @@
 
 namespace {
 
+// The arguments of a filter bank.
+struct Bank {
+  int32_t resolution, firstBand, lastBand;
+};
+
+// The widest bank of each resolution, as tavrix.h documents them under
+// initFilterBank; startLibrary checks them against the library.
+constexpr Bank kBanks[] = {{1, 4, 14}, {2, 12, 43}, {3, 49, 174}, {4, 112, 348}};
+
 // Rates and durations where the arithmetic changes character, besides
 // arbitrary values.
 double pick(FuzzedDataProvider& fdp, std::initializer_list<double> special, double lo, double hi) {
   if (fdp.ConsumeBool()) return fdp.ConsumeFloatingPointInRange(lo, hi);
   const std::vector<double> values(special);
   return values[fdp.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+}
+
+// A bank within the documented ranges, or arbitrary arguments, which are
+// mostly refused.
+Bank pickBank(FuzzedDataProvider& fdp) {
+  if (fdp.ConsumeBool()) {
+    const Bank widest = fdp.PickValueInArray(kBanks);
+    const int32_t firstBand = fdp.ConsumeIntegralInRange(widest.firstBand, widest.lastBand);
+    const int32_t lastBand = fdp.ConsumeIntegralInRange(firstBand, widest.lastBand);
+    return {widest.resolution, firstBand, lastBand};
+  }
+  const int32_t resolution = fdp.ConsumeIntegralInRange(0, 5);
+  const int32_t firstBand = fdp.ConsumeIntegralInRange(0, 350), lastBand = fdp.ConsumeIntegralInRange(0, 350);
+  return {resolution, firstBand, lastBand};
+}
+
+// A band inside the bank (unless its ends are reversed), an arbitrary one, or
+// a special id or direct neighbour of the bank.
+int32_t pickBand(FuzzedDataProvider& fdp, const Bank& bank) {
+  if (bank.firstBand <= bank.lastBand && fdp.ConsumeBool())
+    return fdp.ConsumeIntegralInRange(bank.firstBand, bank.lastBand);
+  if (fdp.ConsumeBool()) return fdp.ConsumeIntegralInRange(0, 350);
+  return fdp.PickValueInArray({TAVRIX_BAND_A_WEIGHTING, TAVRIX_BAND_C_WEIGHTING, TAVRIX_BAND_UNFILTERED,
+                               bank.firstBand - 1, bank.lastBand + 1});
 }
 
 // Samples as 16-bit codes (fine detail) or raw doubles (NaN, inf, denormals, 1e300).
@@ -47,10 +80,24 @@
   return x;
 }
 
+// Starts the library and checks that kBanks holds exactly the widest banks it
+// accepts: a stale table would quietly turn most runs into refused banks.
+int startLibrary() {
+  const int status = initTavrix();
+  for (const Bank& widest : kBanks) {
+    const int32_t handle = initFilterBank(widest.resolution, widest.firstBand, widest.lastBand);
+    FUZZ_CHECK(handle >= 0);
+    FUZZ_CHECK(deleteFilterBank(handle) == 0);
+    FUZZ_CHECK(initFilterBank(widest.resolution, widest.firstBand - 1, widest.lastBand) == -1);
+    FUZZ_CHECK(initFilterBank(widest.resolution, widest.firstBand, widest.lastBand + 1) == -1);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int started = initTavrix();
+  static const int started = startLibrary();
   (void)started;
   FuzzedDataProvider fdp(data, size);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,12 +108,9 @@
   const double tailDuration = pick(fdp, {0, 1, 2, 32, -1, nan, inf, 1e300}, 0.0, 4.0);
   const int32_t blockLength = fdp.PickValueInArray(
       {0, -5, 1, 48, 480, 4096, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
-  const int32_t resolution = fdp.ConsumeIntegralInRange(0, 5);
-  const int32_t firstBand = fdp.ConsumeIntegralInRange(0, 350), lastBand = fdp.ConsumeIntegralInRange(0, 350);
-  const int32_t band = fdp.ConsumeBool()
-                           ? fdp.ConsumeIntegralInRange(0, 350)
-                           : fdp.PickValueInArray({TAVRIX_BAND_A_WEIGHTING, TAVRIX_BAND_C_WEIGHTING,
-                                                   TAVRIX_BAND_UNFILTERED, 10, 30});
+  const Bank bank = pickBank(fdp);
+  std::vector<int32_t> bands(fdp.ConsumeIntegralInRange<size_t>(1, 3));
+  for (int32_t& band : bands) band = pickBand(fdp, bank);
   std::vector<double> ranges;
   const int32_t rangeCount = fdp.ConsumeIntegralInRange(0, 6);
   for (int32_t i = 0; i < rangeCount; ++i)
@@ -82,11 +126,14 @@
   const int32_t ensemble = initReverberationEnsemble(members, 2);
   FUZZ_CHECK(ensemble >= 0);
   for (int32_t h : {a, b}) {
-    const int32_t status = initReverberationFilter(h, resolution, firstBand, lastBand);
+    const int32_t status = initReverberationFilter(h, bank.resolution, bank.firstBand, bank.lastBand);
     FUZZ_CHECK(status == 0 || status == -1);
   }
-  for (int32_t h : {a, ensemble})
-    tavrix::fuzz::evaluateReverberationBand(h, band, ranges.data(), rangeCount, blockLength);
+  // Several bands in turn on the same filters: what one evaluation leaves
+  // behind must not break the next.
+  for (int32_t band : bands)
+    for (int32_t h : {a, ensemble})
+      tavrix::fuzz::evaluateReverberationBand(h, band, ranges.data(), rangeCount, blockLength);
   for (int32_t h : {ensemble, a, b}) FUZZ_CHECK(deleteReverberation(h) == 0);
 
   // The STI analysis pads to 1.6 s of its rate (accepted up to 1e7 Hz): that
